The benchmark's measuring round is harder to follow than it should be. It takes four clock readings by hand, and the reader has to pair them up to see what each sample covers and that deleting the old output is not timed. The floor reader also keeps a byte total that only serves as a success sign, and the program arguments are used by bare position. Make the round read as what it measures, with the timing stated once. What is timed, the printed medians, the messages and the exit codes must stay as they are.

The round in main takes four time points: started, read, removed and imported. The floor sample is read minus started, and the import sample is imported minus removed. The interval between read and removed belongs to neither, because that is where std::remove deletes the previous output file. That design is right, but it is only visible to someone who matches the two subtractions at the bottom of the loop with the four names above them. Subtracting read instead of removed would still compile, and it would quietly charge the deletion to the import.

The pattern underneath is the same for both samples: read the clock, do the work, give up with exit code 1 if the work fails, read the clock again, and store the difference in milliseconds. Since that sequence occurs twice, I want it in one function that receives the vector of samples and the work as a callable. I call it Timed. It returns whether the work succeeded, so main still decides about the exit code, and std::remove stands plainly between two timed calls.

I make Timed a template on the callable's type rather than taking a std::function. A template needs no further header and lets the compiler call the lambda directly, so nothing noticeable is added between the clock readings. Timed keeps the current order, with the failure check before the second clock reading, and a failed run stores no sample. The push_back happens after the second reading, so a reallocation of the vector is never inside an interval. The floor's push_back now runs before the import instead of at the end of the round, but it runs outside both measured intervals.

The other option is a small stopwatch object that records the time when it is destroyed. I decide against it because an early return on failure would then also record a sample, and because the end of the interval would depend on where a scope closes. A function that takes the work makes both ends of the interval explicit.

ReadTwice has its own redundancy. It adds up total and counts lines, then returns total if lines is positive and -1 otherwise. The caller only asks whether the result is below zero, so the byte count is never used as a byte count. The line count alone carries the same information: it is positive exactly when the current function reports success, provided both openings of the file work. I therefore return lines and give 0 when fopen fails, and main accepts only a result above 0.

I considered returning a plain bool from ReadTwice and decided to keep the count. The point of the floor is that every line end is really found, and a function that returns how many it found says so in its signature. The existing success test already depends on lines being positive, so relying on the count gives the optimiser no new licence compared with today. I also move the memchr loop into CountLineEnds, because three nested loops with an assignment inside a condition are hard to read. The search still uses memchr with the same start and length for each block, so the floor keeps doing the same kind of work.

A concrete case is an invoice whose content is "a\nb\n", which is four bytes with two line ends. Today the two passes give total 8 and lines 4, ReadTwice returns 8, and main continues because 8 is not below zero. With the new code ReadTwice returns 4, and main continues because 4 is above zero. For a file that holds just "ab", today lines stays 0, the result is -1 and the program exits with 1. With the new code the result is 0 and the program exits with 1 as well.

A file that cannot be opened behaves in the same way: -1 today, 0 afterwards, and exit code 1 in both cases. The second pass matters here too. If the file opens for the first pass but not for the second, a count from the first pass may already exist, so the function must return a literal 0 at that point and not the lines collected so far. The comment on ReadTwice has to change with this, since it describes the result as the bytes of two readings.

The import check stays strict. The module's contract says that a worker export returns 1 when its work ran to the end and 0 when it failed, and main compares the result of EdiImportujDokument with 1. I keep that comparison inside the lambda, so any other value still ends the program with 1. The call also keeps its argument order, output path first and invoice path second.

That order is the reason to name the arguments. The round uses argv[2] and argv[3] twice each, and the export takes them in the opposite order from the command line, which invites a swap. Giving the module path, the invoice path, the output path and the number of rounds names right after the usage check fixes the mapping in one place. Reading the number of rounds before the module is loaded has no visible effect, because atoi reports nothing. A round count of 0 still leaves Median with an empty vector, which is a separate question that I leave alone.

A check of this change should run the program with a working module and a small invoice with line ends, and expect a single line with two numbers and exit code 0. It should also pin exit code 1 for a missing invoice and for an invoice without any line end. The timings themselves are not worth asserting. That the deletion stays untimed is best confirmed by reading the round, which is now short enough for that.

@@ -39,23 +39,29 @@
   std::exit(1);
 }
 
-// The floor: the bytes of two readings, every line end found.
+// The number of line ends from `at` up to `end`, each found with memchr.
+long long CountLineEnds(const char* at, const char* end) {
+  long long lines = 0;
+  while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
+    ++lines;
+    ++at;
+  }
+  return lines;
+}
+
+// The floor: two readings of the file, every line end found.  Gives the
+// number of line ends in both, or 0 when the file cannot be opened.
 long long ReadTwice(const char* path, std::vector<char>& buffer) {
-  long long total = 0, lines = 0;
+  long long lines = 0;
   for (int pass = 0; pass < 2; ++pass) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return 0;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-      total += static_cast<long long>(got);
-      const char* end = buffer.data() + got;
-      for (const char* at = buffer.data();
-           (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; ++at) {
-        ++lines;
-      }
+      lines += CountLineEnds(buffer.data(), buffer.data() + got);
     }
     std::fclose(file);
   }
-  return lines > 0 ? total : -1;
+  return lines;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
@@ -67,6 +73,17 @@
   return values[values.size() / 2];
 }
 
+// Runs `work` and adds the milliseconds it took to `samples`; when the work
+// fails, adds nothing and returns false.
+template <typename Work>
+bool Timed(std::vector<double>& samples, Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  if (!work()) return false;
+  const auto ended = std::chrono::steady_clock::now();
+  samples.push_back(Milliseconds(ended - started));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +91,13 @@
     std::fprintf(stderr, "usage: importtime MODULE INVOICE OUTPUT ROUNDS [categorised]\n");
     return 2;
   }
+  const char* const module_path = argv[1];
+  const char* const invoice_path = argv[2];
+  const char* const output_path = argv[3];
+  const int rounds = std::atoi(argv[4]);
   g_categorised = argc == 6;
   std::string error;
-  const auto module = hostkit::LoadedModule::Load(argv[1], error);
+  const auto module = hostkit::LoadedModule::Load(module_path, error);
   if (!module) {
     std::fprintf(stderr, "importtime: %s\n", error.c_str());
     return 2;
@@ -87,17 +108,15 @@
   api.RejestrujCallback(library, reinterpret_cast<void*>(Fail), EDIHAL_CB_ERROR);
   std::vector<char> buffer(1 << 20);
   std::vector<double> floor, import;
-  const int rounds = std::atoi(argv[4]);
   for (int round = 0; round < rounds; ++round) {
-    const auto started = std::chrono::steady_clock::now();
-    if (ReadTwice(argv[2], buffer) < 0) return 1;
-    const auto read = std::chrono::steady_clock::now();
-    std::remove(argv[3]);
-    const auto removed = std::chrono::steady_clock::now();
-    if (api.EdiImportujDokument(library, round, argv[3], argv[2]) != 1) return 1;
-    const auto imported = std::chrono::steady_clock::now();
-    floor.push_back(Milliseconds(read - started));
-    import.push_back(Milliseconds(imported - removed));
+    if (!Timed(floor, [&] { return ReadTwice(invoice_path, buffer) > 0; })) return 1;
+    // Deleting the previous output belongs to neither sample.
+    std::remove(output_path);
+    if (!Timed(import, [&] {
+          return api.EdiImportujDokument(library, round, output_path, invoice_path) == 1;
+        })) {
+      return 1;
+    }
   }
   api.ZwolnijBiblioteke(library);
   std::printf("%.3f %.3f\n", Median(floor), Median(import));
